The leak cycles should drive a window with keyboard input shaped and routed as Windows does it. Today a synthetic key message carries no scan code, and arrow keys lack the extended flag. DriveAt also picks the key target once, so if that native window closes partway, the remaining keys are lost. The burst also keeps sending to its window after one of its own messages has closed it, until the next check. Keys should follow the focus inside the window, and sending should stop once the window is gone. Message order and pumping should stay as they are.

The helper exists so that each leak cycle exercises the same code paths that a user's input would. The closer the synthetic messages are to real ones, the more a clean reading means. Two parts of the present code fall short of that: the content of a key message, and what happens to the rest of a burst when one of its messages closes something.

Key fills msg.lParam with 1 for every message except WM_KEYUP, where it uses 0xC0000001. Those values have the repeat count and the two transition bits right, but the scan code in bits 16 to 23 is always zero. Bit 24, the extended flag, is never set either. Real arrow keys of the navigation block set that bit, and it is what distinguishes them from the numeric keypad.

The framework's own handling probably relies on wParam alone, so this difference does not matter there. It can matter to a native child, because that child receives lParam unchanged and belongs to the system or to a library. A leak cycle that types into such a child should give it what a keyboard would give it.

VK_DOWN shows the difference in numbers. Under the present lines the press has lParam 0x00000001 and the release has 0xC0000001. With the usual scan code 0x50 and the extended flag, the press becomes 0x01500001 and the release becomes 0xC1500001. The repeat count and bits 30 and 31 are what they are today, so only the missing fields are filled in.

WM_CHAR needs one extra step, because its wParam is a character and not a virtual key. Using the character directly would be wrong: the code of '.' equals VK_DELETE, and '(' equals VK_DOWN, so both would wrongly look extended. I therefore ask VkKeyScanW for the key that types the character and take its low byte. On a US layout 'a' then gives scan code 0x1E and lParam 0x001E0001. A character that the layout cannot type gives the byte 0xFF, for which MapVirtualKeyW normally answers 0, so the scan code stays empty as it is now.

I compute the scan code with MapVirtualKeyW and do not keep a table of constants for the keys used here. Key is also called directly by the window cycles, with a typed character and with closing keys, so a table limited to the three arrows would leave those calls with the old shape. The extended test covers VK_PRIOR to VK_DOWN, which is a contiguous range of navigation keys, plus VK_INSERT and VK_DELETE. Other extended keys, such as the right Control key, are outside what I handle.

The second weakness is in DriveAt. After the click it reads GetFocus once, keeps the result in keys, and sends all eight key messages to that handle. If a press makes the native child close, the handle is dead and every later DispatchMessageW call for it does nothing. The cycle still finishes normally, but it has exercised less than its author believes, and nothing says so.

Suppose the focus is in a native child that closes on the press of VK_RIGHT. At present the release of VK_RIGHT, both messages of VK_UP and the two characters all go to the dead child, so five messages vanish. If the target is looked up for each message, those five reach whatever has the focus next inside the window, or the window itself. That is how a real keyboard behaves, since a release goes to the window focused at the time of the release.

The rule for choosing the target does not change. A focus window that is a descendant of window gets the key, and in every other case window gets it. IsChild answers false for a null focus and for window itself, so one condition covers all the cases that the present three-part test covers. When the focus does not move during the burst, each key goes exactly where it goes today.

The third point concerns the window itself. The comment at the top says that existence is checked after every pumped stage, and the code does that, but a stage contains several sends. If WM_LBUTTONDOWN closes the window, the following move and WM_LBUTTONUP are still sent to a dead handle. Those calls fail harmlessly in the ordinary case, yet a handle value can be reused by another window, and input to a stranger has no place in a leak reading. Checking before each send avoids that.

I considered writing an IsWindow test between the individual SendMessageW calls, but that would bury the sequence under repeated checks. Passing each mouse stage as a list to one small function keeps the order readable and puts the check in one place. I leave PumpMessages and the early return in DriveAt, outside that function, so a stage that ends early is still pumped before DriveAt returns. This matters because closing a window may leave posted cleanup work behind.

One timing detail changes in the last stage. Today ScreenPointParam runs separately before each of the two wheel messages, whereas I convert the point once before the stage starts. The results differ only if the first wheel message moves the window, which I do not expect from a skinned window in these cycles. Both wheel messages then carry the same screen point, which also matches a mouse that stays still.

I do not add any message to the burst. A double click, or a press and release around each typed character, would widen the coverage, but it would also change what every existing cycle does and could alter its readings for unrelated reasons. For the same reason, the focus messages and the right click keep their order and their parameters.

The existing leak cycles should still pass, because a burst in which nothing closes has the same messages in the same order. A direct test could record lParam in a native child and expect bit 24 on both the press and the release of VK_DOWN, with bits 30 and 31 on the release only. Another could have a child destroy itself on VK_RIGHT and expect the host window to see the release of that key and everything after it. A third could close the window on WM_LBUTTONDOWN and check that DriveAt returns normally with the queue drained.

@@ -2,11 +2,14 @@
  * Helpers for the leak cycles: they open a skinned window from the leak_skin folder beside the
  * test program, paint it, drive one point of it with a fixed burst of mouse, key, wheel and focus
  * messages, look up native child windows and destroy the window, pumping messages after each
- * stage. DriveAt checks after every pumped stage that the window still exists, because what it
- * sends may close it. Key passes each keystroke through the paint manager's TranslateMessage
- * before dispatching it, as a message loop would.
+ * stage. DriveAt stops sending as soon as the window is gone, because what it sends may close it,
+ * and its keys follow the focus inside the window. Key gives each key message the scan code and
+ * flags of a real one and passes it through the paint manager's TranslateMessage before
+ * dispatching it, as a message loop would.
  */
 #include "LeakWindows.h"
+
+#include <initializer_list>
 
 #include "support/SkinTestKit.h"
 #include "window/PaintManagerUI.h"
@@ -50,14 +53,30 @@
     return POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
 }
 
+namespace {
+
+// The lParam of a real key message: the repeat count 1, the scan code and, for the navigation
+// keys, the extended flag. For WM_KEYUP bits 30 and 31 are set too, so the previous state is down
+// and the transition is up. WM_CHAR has a character in wParam, not a virtual key, so the scan code
+// is that of the key which types it.
+LPARAM KeyParam(UINT message, WPARAM key) {
+    UINT code = static_cast<UINT>(key);
+    if (message == WM_CHAR) code = LOBYTE(::VkKeyScanW(static_cast<wchar_t>(key)));
+    UINT flags = LOBYTE(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+    if ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE)
+        flags |= KF_EXTENDED;
+    if (message == WM_KEYUP) flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
+}
+
+} // namespace
+
 void Key(HWND target, UINT message, WPARAM key) {
     MSG msg{};
     msg.hwnd = target;
     msg.message = message;
     msg.wParam = key;
-    // For WM_KEYUP the value has the repeat count 1 and bits 30 and 31 set, so the previous state
-    // is down and the transition is up. Every other message gets a plain repeat count of 1.
-    msg.lParam = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
+    msg.lParam = KeyParam(message, key);
     msg.time = ::GetTickCount();
     // When the paint manager handles the message, it is not dispatched, so no key is delivered
     // twice.
@@ -65,39 +84,62 @@
     ::DispatchMessageW(&msg);
 }
 
+namespace {
+
+struct WindowMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Sends the messages in order and stops after one that closes the window.
+void SendWhileOpen(HWND window, std::initializer_list<WindowMessage> messages) {
+    for (const WindowMessage& next : messages) {
+        if (!::IsWindow(window)) return;
+        ::SendMessageW(window, next.message, next.wParam, next.lParam);
+    }
+}
+
+// Sends a key to the native window inside `window` that has the focus now. If the focus is
+// somewhere outside, or nowhere, the key goes to `window` itself rather than to an unrelated
+// window. Nothing is sent once `window` is gone.
+void KeyToFocus(HWND window, UINT message, WPARAM key) {
+    if (!::IsWindow(window)) return;
+    const HWND focus = ::GetFocus();
+    Key(::IsChild(window, focus) ? focus : window, message, key);
+}
+
+} // namespace
+
 void DriveAt(HWND window, POINT point) {
     // The point is in client coordinates. The wheel messages below convert it to screen
     // coordinates, which is what WM_MOUSEWHEEL carries.
     const LPARAM at = MAKELPARAM(point.x, point.y);
-    ::SendMessageW(window, WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(window, WM_MOUSEHOVER, 0, at);
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x + 2, point.y + 1));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, at);
+    SendWhileOpen(window, {{WM_MOUSEMOVE, 0, at},
+                           {WM_MOUSEHOVER, 0, at},
+                           {WM_LBUTTONDOWN, MK_LBUTTON, at},
+                           {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x + 2, point.y + 1)},
+                           {WM_LBUTTONUP, 0, at}});
     skintest::PumpMessages();
     if (!::IsWindow(window)) return;
-    // Keys go where the click left the focus: a native window it opened, or the window.
-    HWND keys = ::GetFocus();
-    // If the focus is somewhere outside this window, or nowhere, the keys go to the window itself
-    // rather than to an unrelated window.
-    if (keys == nullptr || (keys != window && !::IsChild(window, keys))) keys = window;
+    // Keys start where the click left the focus, a native window it opened or the window, and
+    // follow the focus when a key moves it or closes that native window.
     for (const WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_RIGHT), WPARAM(VK_UP)}) {
-        Key(keys, WM_KEYDOWN, key);
-        Key(keys, WM_KEYUP, key);
+        KeyToFocus(window, WM_KEYDOWN, key);
+        KeyToFocus(window, WM_KEYUP, key);
     }
-    Key(keys, WM_CHAR, L'a');
-    Key(keys, WM_CHAR, VK_BACK);
+    KeyToFocus(window, WM_CHAR, L'a');
+    KeyToFocus(window, WM_CHAR, VK_BACK);
     skintest::PumpMessages();
     if (!::IsWindow(window)) return;
-    ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-                   skintest::ScreenPointParam(window, point.x, point.y));
-    ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                   skintest::ScreenPointParam(window, point.x, point.y));
-    ::SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    ::SendMessageW(window, WM_RBUTTONUP, 0, at);
-    ::SendMessageW(window, WM_KILLFOCUS, 0, 0);
-    ::SendMessageW(window, WM_SETFOCUS, 0, 0);
-    ::SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    const LPARAM onScreen = skintest::ScreenPointParam(window, point.x, point.y);
+    SendWhileOpen(window, {{WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), onScreen},
+                           {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), onScreen},
+                           {WM_RBUTTONDOWN, MK_RBUTTON, at},
+                           {WM_RBUTTONUP, 0, at},
+                           {WM_KILLFOCUS, 0, 0},
+                           {WM_SETFOCUS, 0, 0},
+                           {WM_MOUSELEAVE, 0, 0}});
     skintest::PumpMessages();
     if (::IsWindow(window)) Paint(window);
 }
